Inside a macro expansion, `name!` is meant to give every expansion its own name by adding `_` and the invocation number. When the name is so long that the result passes the limit on name length, the added part is what gets cut off, partly or wholly. Labels of different expansions then become one and the same name, and sometimes no warning says that anything was cut. Such a name should stay within the limit, keep its full number, appear in the same form in the rewritten line, and give the "too long" warning once. Shorter names must come out as they do today.

The `!` mark exists for one purpose: a label written in a macro body must not clash with the same label from another expansion. `make_name_unique` serves it by building a suffix from `predef_macro_invocation`, putting it in place of the `!` in `g_line`, and appending it to `name`. For names of ordinary length this works.

The trouble is the order of the next step. Once the suffix is appended, the function resizes `name` to `ASM_MAX_NAME`, which is 8,200. A resize drops characters from the end, and the end is where the suffix stands. So for a very long name the code removes the very characters that make it unique and keeps the ones that all expansions share.

Take a name of 8,199 letters followed by `!`, with the invocation number at 12. The suffix `_12` brings it to 8,202 characters, and the resize leaves 8,199 letters and a bare `_`. Invocation 13 ends in exactly the same text, so the two labels are one symbol. No warning is queued either, because `scan_name` only warns when the written name itself is longer than the limit, and 8,199 is not. With a written name of 9,000 letters, `scan_name` does warn and keeps 8,200, but then the whole suffix is appended and removed again.

The suffix therefore has to be given its room first. I compute how many characters may stand before it, which is `ASM_MAX_NAME` minus the suffix length, and shorten the name to that before appending. With invocation 12 the room is 8,197. Both the 8,199-letter name and the 9,000-letter one become 8,197 letters plus `_12`, exactly 8,200 characters, and invocation 13 gives a different name ending in `_13`. A later resize is no longer needed, because the sum cannot pass the limit.

I considered simply letting the name grow past the limit by the length of the suffix. That would be a smaller change, but `scan_name` is documented as keeping the first 8,200 characters, and message arguments are also kept to 8,200 each. Other code probably counts on that bound, so I prefer to give up a few letters of the name rather than the bound.

The line needs the same care. Today only the `!` is replaced, so the line would carry all 8,199 letters and `_12` while the symbol is a shorter name. The existing comment says that the name becomes unique in the name and in the line, and I want the two to agree. Passing `start` lets the function replace everything from the first dropped character through the `!`. When nothing is dropped, that range is just the `!`, so `loop!` still becomes `loop_12` in both places and the cursor lands directly after the suffix, as before. The visible difference is that an over-long marked name is shown shortened in the expanded line.

The warning should come once per name, whichever step does the cutting. `scan_name` may have queued code 135 already when it kept the first 8,200 characters, and shortening again for the suffix must not queue it a second time, since the ring holds only 15 waiting codes. A flag local to `scan_name`, passed on to `make_name_unique`, is enough for this. I do not want a file-level flag like `line_cut_warned`, because that one lasts for a statement, and a statement can hold several long names that each deserve the warning.

The bound on the line itself keeps its behaviour: beyond `ASM_MAX_LINE` characters and the newline, the line is cut, the cursor is pulled back onto the newline if necessary, and code 120 is queued once per statement. I move that block into a small function of its own, so that `make_name_unique` deals with the name and the other function with the line. The name is still handled first, so code 135 still comes before code 120 when both apply. Since a long name now also shortens the line, a line that was barely over its bound may fit after all, which is a harmless gain.

I leave the recording branch alone. There the `!` is appended after the name has been kept to the limit, so the mark survives already, and no number is involved until the body is expanded. The work charge also stays where it is and is still computed from the line's length before the replacement, so the expansion budget counts as it did.

Tests should sit on the edge. With invocation 12, a marked name of 8,197 letters must come out whole with `_12` and no warning, while one of 8,198 must lose one letter, end in `_12` and queue code 135 once. A name beyond 8,200 must also queue it only once. The same long name under two invocation numbers must give two different results, and in each case the text in `g_line` up to `g_cursor` should equal the scanned name. A short name such as `loop!` followed by other operands guards the ordinary path.

@@ -26,6 +26,24 @@
 bool line_cut_warned = false;  // warning 620 is given once per statement
 
 char line_at(size_t i) { return i < g_line.size() ? g_line[i] : '\0'; }
+
+// Queues warning 635, "Identifier is too long.  Truncated to 8192 characters", once for a name
+// even when it is cut twice: to the limit, and again to make room for its suffix.
+void report_name_cut(bool &reported) {
+    if (!reported) warn_ring_put(135);
+    reported = true;
+}
+
+// A line that grew past its bound of 32,767 characters is cut there and ends in a newline; the
+// cursor stays inside it.
+void bound_line() {
+    if (g_line.size() <= ASM_MAX_LINE + 1) return;
+    g_line.resize(ASM_MAX_LINE);
+    g_line += '\n';
+    if (g_cursor >= g_line.size()) g_cursor = g_line.size() - 1;
+    if (!line_cut_warned) warn_ring_put(120);
+    line_cut_warned = true;
+}
 
 // A '!' right after a name makes it unique to the expansion, unless it begins "!!" or "!="
 // (but not "!==").
@@ -35,22 +53,24 @@
     return !((next == '!' || next == '=') && line_at(g_cursor + 2) != '=');
 }
 
-// Inside an expansion "name!" becomes "name_<BCOUNT>" in the name and in the line; the line
-// keeps its bound of 32,767 characters.
-void make_name_unique(std::string &name) {
+// Inside an expansion "name!" becomes "name_<BCOUNT>" in the name and in the line. Only the
+// suffix tells the expansions apart, so it is always kept whole: a name that would pass
+// ASM_MAX_NAME with it loses characters in front of it, in the line as well. `start` is where
+// the name begins in the line; the cursor stands on the '!'.
+void make_name_unique(std::string &name, size_t start, bool &cut_reported) {
     std::string suffix = "_" + std::to_string(predef_macro_invocation);
     macro_charge_work(static_cast<long>(g_line.size() / 128));  // the replacement moves the line
-    g_line.replace(g_cursor, 1, suffix);
-    g_cursor += suffix.size();
+    size_t room = ASM_MAX_NAME - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+        report_name_cut(cut_reported);
+    }
+    // The suffix replaces the characters that were not kept, if any, and the '!'.
+    size_t kept_end = start + name.size();
+    g_line.replace(kept_end, g_cursor + 1 - kept_end, suffix);
+    g_cursor = kept_end + suffix.size();
     name += suffix;
-    if (name.size() > ASM_MAX_NAME) name.resize(ASM_MAX_NAME);
-    if (g_line.size() > ASM_MAX_LINE + 1) {
-        g_line.resize(ASM_MAX_LINE);
-        g_line += '\n';
-        if (g_cursor >= g_line.size()) g_cursor = g_line.size() - 1;
-        if (!line_cut_warned) warn_ring_put(120);
-        line_cut_warned = true;
-    }
+    bound_line();
 }
 }  // namespace
 
@@ -61,9 +81,10 @@
     while (p < n && (char_classes.at[static_cast<unsigned char>(text[p])] & CHAR_NAME)) ++p;
     g_cursor = p;
     size_t length = p - start;
+    bool cut_reported = false;
     if (length > ASM_MAX_NAME) {
         length = ASM_MAX_NAME;
-        warn_ring_put(135);  // "Identifier is too long.  Truncated to 8192 characters"
+        report_name_cut(cut_reported);
     }
     name.append(g_line.data() + start, length);  // after the clear: no general replace
     if (!unique_mark_at_cursor()) return;
@@ -72,7 +93,7 @@
         name += '!';
         ++g_cursor;
     } else if (unique_names_active()) {
-        make_name_unique(name);
+        make_name_unique(name, start, cut_reported);
     }
 }
 
